The machine-information fragment of the usage report misleads on common Linux machines. "ldM" is meant to be memory in use, but it counts the kernel's reclaimable cache as used, so a mostly idle desktop can look nearly full. "cpu" reads "unknown" on processors whose /proc/cpuinfo has no "model name" line, which makes those machines indistinguishable. Report the share of memory that programs really cannot get, and identify such processors as well as the system allows, at least by architecture. Machines with a filled-in model name must keep their "cpu" text, and the fragment's keys, order and quoting must stay as they are.

OS_GetMachineInfo gathers five facts and prints them as a JSON fragment. Two of them are weak on Linux: the memory load under "ldM" and the processor name under "cpu". The usage report stores the returned text as its machineInfo field, so whatever is wrong here goes straight into the report.

The load comes from sysconf(_SC_AVPHYS_PAGES), and despite the name that value is the number of completely free pages. Linux deliberately keeps few of those, because it fills idle memory with file cache that it gives up on demand. The line `100 - free * 100 / pages` therefore treats cache as memory in use, while the header documents "ldM" as memory in use.

An example shows the size of the error. Take a machine with 4,000,000 pages of 4 KiB, which is 16,000,000 kB, with 250,000 pages free and 12,000,000 kB that programs could still obtain. The present line computes 250,000 × 100 / 4,000,000 = 6 in integer arithmetic and reports 94. The useful answer is 100 - 12,000,000 × 100 / 16,000,000 = 25.

The kernel publishes the needed estimate itself, as MemAvailable in /proc/meminfo. I prefer it to adding up MemFree, Buffers and Cached by hand, because part of the cache, such as shared memory, cannot be reclaimed, and the kernel's figure already allows for that. I take MemTotal from the same file, so that both sides of the division are in kB and come from one source.

Old kernels have no MemAvailable, and a restricted environment may hide the file. In either case I fall back to the page counts that the function uses today, so the result there is no worse than now. The calculation moves into UsedPercent, which returns 0 when the total is not positive or the available amount is negative. This keeps the present outcome for a failed sysconf. It also returns 0 when the available amount is at or above the total, so the percentage cannot become negative.

The total stays on sysconf. "phyM" is right already, and switching its source would risk a different rounding for no benefit. ReadMemory therefore returns the byte total from the page count and page size exactly as before, together with the better load, and the final snprintf only changes where it takes the two values from.

The processor name has a different cause. The loop accepts only lines that start with "model name", and if none exists the buffer keeps its initial "unknown". That field is what x86 kernels print, but other architectures name the chip under another key: "Model Name" on LoongArch, "cpu model" on MIPS, "uarch" on RISC-V and "cpu" on POWER. 64-bit Arm normally gives no name at all, only numeric identifiers in "CPU implementer" and "CPU part".

I put the names in an ordered table and remember the index of the best field found so far. A later line replaces the text only if its field ranks higher, so the first line of each field wins and "model name" wins wherever it stands. Once index 0 is filled, the callback returns false and the reading stops, so an x86 machine does not go through the blocks of all its processors.

Keys have to be compared whole here, not by prefix as the present strncmp does. An x86 cpuinfo contains "cpu family", "cpu cores" and "cpu MHz", and a prefix match on "cpu" would take the family number for a name. ForEachField therefore cuts the blanks before the colon, and ProcessorName uses strcmp on the result.

When no naming field has a value, the fallback is uname's machine text, with the two Arm identifiers added when both are present. For a cpuinfo with implementer 0x41 and part 0xd08 on an aarch64 kernel, the present code gives "unknown" and the new code gives "aarch64 (implementer 0x41, part 0xd08)". I leave the numbers untranslated, because a table of part names would need constant upkeep and whoever reads the report can look them up. On a chip with mixed core types, the first core listed supplies the identifiers. "unknown" remains for a failed uname, and also where the kernel itself writes that word as the model name.

Existing names must not move. For `model name\t: Example CPU @ 3.00GHz` both versions skip the colon and one space, drop the line end and give "Example CPU @ 3.00GHz". I keep the rule of skipping exactly one space and do not trim further, because a stricter trim would alter names that the processor pads with blanks. The 128-byte buffer still cuts long names at 127 bytes. One case does differ: a "model name" line with an empty value gives an empty "cpu" today, and now it counts as absent and leads on to the other fields or the architecture.

Both /proc files consist of "key : value" lines, so one small reader serves both, and I put it beside NewText as a general text helper. It takes a callable that says whether to go on, which lets each user stop as soon as it has what it needs. Like the present loop it reads into 512 bytes, so a very long flags line arrives in pieces. A piece without a colon is passed over, and a piece with one would matter only if the text before the colon were exactly a wanted key.

The replacement of quotes, backslashes and control characters stays in OS_GetMachineInfo, but it now runs on the finished name. It therefore covers the new fields and the architecture text as well as the model name. The longest fallback also fits the name buffer: at most 64 characters of machine text, two identifiers of at most 15 characters and 22 fixed characters make 116.

The exact values depend on the machine, so a test through the public function should pin properties: the fragment keeps its six keys in order and ends in ", ", "ldM" lies between 0 and 100, and "cpu" is not empty. Where /proc/meminfo has MemAvailable, a test could also compute the percentage itself and allow a few points of drift between the two readings. On an x86 runner with a model name, "cpu" should equal that name after the character replacement and the 127-byte limit.

@@ -1,7 +1,7 @@
 /*
  * Answers scripts' questions about the machine from Linux sources: /etc/machine-id for a per-game
  * machine identifier, uname for the version, the locale variables for language and region,
- * getifaddrs for the network, /proc/cpuinfo and sysconf for the usage-report fragment, and the
+ * getifaddrs for the network, /proc's cpuinfo and meminfo and sysconf for the usage report, and the
  * host window for DPI, focus and display count. Texts handed back are allocated with MM_Alloc, so
  * callers release them with MM_Free. The identifier is an HMAC-SHA-1 keyed with the system's
  * identifier over a fixed label and the game name, so each game sees a different value. OS_GetInfo
@@ -30,6 +30,8 @@
 
 namespace {
 constexpr const char* kMachineIdFile = "/etc/machine-id";
+constexpr const char* kCpuInfoFile = "/proc/cpuinfo";
+constexpr const char* kMemInfoFile = "/proc/meminfo";
 // Mixed into every HMAC ahead of the game name, so changing it changes every identifier the runner
 // reports.
 constexpr const char* kLabel = "zeko runner machine id:";
@@ -41,6 +43,27 @@
     auto* s = static_cast<char*>(MM_Alloc(n + 1));
     std::memcpy(s, text, n + 1);
     return s;
+}
+
+// Reads a /proc file of "key : value" lines and calls fn(key, value) for each until fn returns
+// false. The key comes without the blanks before the ':', the value without one leading space and
+// without the line end. Lines without a ':' are passed over; a missing file gives no calls.
+template <typename Fn>
+void ForEachField(const char* path, Fn fn) {
+    FILE* f = std::fopen(path, "r");
+    if (!f) return;
+    char line[512];
+    while (std::fgets(line, sizeof line, f)) {
+        char* colon = std::strchr(line, ':');
+        if (colon == nullptr) continue;
+        char* value = colon + (colon[1] == ' ' ? 2 : 1);
+        value[std::strcspn(value, "\r\n")] = '\0';
+        char* keyEnd = colon;
+        while (keyEnd > line && (keyEnd[-1] == ' ' || keyEnd[-1] == '\t')) --keyEnd;
+        *keyEnd = '\0';
+        if (!fn(line, value)) break;
+    }
+    std::fclose(f);
 }
 
 // Finalises the hash and writes its five 32-bit words most significant byte first: the word
@@ -199,35 +222,85 @@
 double Display_GetDpiX() { return Dpi(false); }
 double Display_GetDpiY() { return Dpi(true); }
 
-char* OS_GetMachineInfo() {
-    char cpu[128] = "unknown";
-    // The first "model name" line is used. A missing file, no such line, or a line without ':'
-    // leaves "unknown".
-    if (FILE* f = std::fopen("/proc/cpuinfo", "r")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, f)) {
-            if (std::strncmp(line, "model name", 10) != 0) continue;
-            const char* colon = std::strchr(line, ':');
-            if (colon == nullptr) break;
-            // Skips the ':' and one following space; snprintf cuts a long name to 127 bytes.
-            std::snprintf(cpu, sizeof cpu, "%s", colon + (colon[1] == ' ' ? 2 : 1));
-            // Drops the line end that fgets keeps.
-            cpu[std::strcspn(cpu, "\r\n")] = '\0';
-            // Quotes and backslashes would end the JSON text early.
-            for (char* c = cpu; *c; ++c)
-                if (*c == '"' || *c == '\\' || static_cast<unsigned char>(*c) < 32) *c = ' ';
+namespace {
+// The cpuinfo fields that name the processor, the preferred one first: x86 (and 32-bit Arm),
+// LoongArch, MIPS, RISC-V and POWER each have their own.
+constexpr const char* kCpuNameFields[] = {"model name", "Model Name", "cpu model", "uarch", "cpu"};
+constexpr size_t kCpuNameFieldCount = sizeof kCpuNameFields / sizeof kCpuNameFields[0];
+
+// Writes the processor's name, cut to the buffer. Without a naming field it is the architecture,
+// with the identifiers of the first core where the system tells them (64-bit Arm):
+// "aarch64 (implementer 0x41, part 0xd08)". "unknown" when even uname fails.
+void ProcessorName(char* out, size_t size) {
+    // The index of the best field met so far. Only a better one replaces it, so the first line of
+    // each field counts.
+    size_t best = kCpuNameFieldCount;
+    char implementer[16] = "", part[16] = "";
+    ForEachField(kCpuInfoFile, [&](const char* key, const char* value) {
+        if (*value == '\0') return true;
+        // Whole keys are compared: x86 also has "cpu family" and "cpu cores".
+        for (size_t i = 0; i < best; ++i) {
+            if (std::strcmp(key, kCpuNameFields[i]) != 0) continue;
+            std::snprintf(out, size, "%s", value);
+            best = i;
             break;
         }
-        std::fclose(f);
-    }
+        if (!*implementer && std::strcmp(key, "CPU implementer") == 0)
+            std::snprintf(implementer, sizeof implementer, "%s", value);
+        if (!*part && std::strcmp(key, "CPU part") == 0) std::snprintf(part, sizeof part, "%s", value);
+        return best != 0;
+    });
+    if (best < kCpuNameFieldCount) return;
+    utsname u{};
+    if (uname(&u) != 0)
+        std::snprintf(out, size, "unknown");
+    else if (*implementer && *part)
+        std::snprintf(out, size, "%s (implementer %s, part %s)", u.machine, implementer, part);
+    else
+        std::snprintf(out, size, "%s", u.machine);
+}
+
+struct MemoryState {
+    long long total;   // physical memory in bytes, 0 when unknown
+    int load;          // percent of it that programs cannot get, 0 when unknown
+};
+
+// Both amounts in the same unit: 1000 with 250 available gives 100 - 25000/1000 = 75.
+int UsedPercent(long long available, long long total) {
+    if (total <= 0 || available < 0 || available >= total) return 0;
+    return static_cast<int>(100 - available * 100 / total);
+}
+
+MemoryState ReadMemory() {
+    // A failed sysconf returns a negative value, which leaves the total 0.
+    const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
+    MemoryState m{pages > 0 && page > 0 ? static_cast<long long>(pages) * page : 0, 0};
+    // MemAvailable is the kernel's estimate of what programs can still get. It includes the cache
+    // that is given up on demand, which the count of free pages leaves out.
+    long long totalKb = 0, availableKb = -1;
+    ForEachField(kMemInfoFile, [&](const char* key, const char* value) {
+        if (std::strcmp(key, "MemTotal") == 0) totalKb = std::strtoll(value, nullptr, 10);
+        if (std::strcmp(key, "MemAvailable") == 0) availableKb = std::strtoll(value, nullptr, 10);
+        return totalKb <= 0 || availableKb < 0;
+    });
+    // Old kernels have no MemAvailable: the free pages are the best answer there.
+    if (totalKb > 0 && availableKb >= 0)
+        m.load = UsedPercent(availableKb, totalKb);
+    else
+        m.load = UsedPercent(sysconf(_SC_AVPHYS_PAGES), pages);
+    return m;
+}
+}  // namespace
+
+char* OS_GetMachineInfo() {
+    char cpu[128];
+    ProcessorName(cpu, sizeof cpu);
+    // Quotes and backslashes would end the JSON text early.
+    for (char* c = cpu; *c; ++c)
+        if (*c == '"' || *c == '\\' || static_cast<unsigned char>(*c) < 32) *c = ' ';
     int cores = 0, logical = 0;
     CPU_GetCoreCounts(&cores, &logical);
-    // A failed sysconf returns a negative value, and the checks below turn that into 0 for both
-    // the total and the load.
-    const long pages = sysconf(_SC_PHYS_PAGES), free = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-    const long long total = pages > 0 && page > 0 ? static_cast<long long>(pages) * page : 0;
-    // The percentage of pages not available: 1000 pages with 250 free gives 100 - 25000/1000 = 75.
-    const int load = pages > 0 && free >= 0 ? static_cast<int>(100 - free * 100 / pages) : 0;
+    const MemoryState memory = ReadMemory();
     const int monitors = static_cast<int>(HostWindow::displays().size());
     char text[512];
     // phyM is bytes shifted right by 20, so 8 GiB gives 8192. Every value is quoted, and the
@@ -235,7 +308,7 @@
     std::snprintf(text, sizeof text,
                   "\"cpu\" : \"%s\", \"cpuN\" : \"%d\", \"w64\" : \"1\", \"phyM\" : \"%lld\", \"ldM\" : \"%d\", "
                   "\"mon\" : \"%d\", ",
-                  cpu, logical, total >> 20, load, monitors);
+                  cpu, logical, memory.total >> 20, memory.load, monitors);
     return NewText(text);
 }
 
